When elevation goes through su or sudo in a terminal window, the terminal emulator is always the first installed one in a fixed order. A user with several installed cannot pick one without spelling out a whole ElevateCmd. Add an advanced setting, ElevateTerminal, naming the supported terminal to try first. If that terminal is not installed, the usual order applies. An unsupported name must be an error.

The loop in getElevateProg walks the terminals table from the top, asks findInPath for each name, and stops at the first hit. Among the installed terminals, the table order is therefore the only thing that decides which window opens. With xterm and foot both installed, xterm always wins because it is the first entry and foot is the last. ElevateCmd does let a user choose another terminal, but it replaces the whole front end. The user then has to supply an absolute path and the options that the table already holds, and has to choose between su and sudo as well.

I add a string parameter, ElevateTerminal, that holds one of the table's names, and a helper that returns the entries in the order to try them. The named entry goes to the front and the others keep their relative order. The loop body stays the same except that it now works through pointers, so the title option and the trailing options still come from the same entry. I prefer this to accepting an arbitrary program, because the prefix can only be built for a terminal whose options are known. An EnumParameter would also restrict the names, but it needs its own null-terminated option array, which would be a second list in the code to keep in step with the table. The description does repeat the names, but only as text for the user.

There are two ways the setting can fail to match, and I treat them differently. A supported terminal that is not installed is a reasonable thing to find when the same settings are used on several machines, so the loop simply moves on to the remaining entries. A name that is not in the table is a mistake everywhere, and ignoring it would leave the user wondering why the setting has no effect, so the helper throws and includes the name in the message. The comparison is exact, so "Foot" is rejected while "foot" is accepted. An empty value, the default, matches no entry, skips the check and gives the plain table order.

Take xterm and foot installed, with "foot" configured. The present loop puts the xterm path, "-T", the window title and "-e" into prefix. The new loop tries foot first and puts the foot path, "-T", the title and "-e" there instead. With "foot" configured but only xterm installed, the new loop still ends up with xterm. With "rxvt" configured, the helper throws before any terminal is looked up, even if xterm is present.

LaunchProcess passes itself and its title to getElevateProg, and that call does not change. A test should pin down the default order, a configured terminal that wins over an earlier entry, the fallback when it is missing, and the exception for an unknown name. In that last case it should also check that the launcher's args are untouched, since the exception leaves the function while prefix is still empty. The setting matters only once the terminal route is reached, so a test probably has to keep ElevateCmd empty and pkexec out of the way.

@@ -49,7 +49,8 @@
   std::vector<const char*> after;
 };
 
-// In order of preference. The --nofork and --wait options keep the launched process alive until
+// In order of preference, which ElevateTerminal can override for one entry.
+// The --nofork and --wait options keep the launched process alive until
 // the command in the window has ended.
 const Terminal terminals[] = {
     {"xterm", "-T", {"-e"}},
@@ -61,6 +62,30 @@
     {"gnome-terminal", "--title", {"--wait", "--"}},
     {"foot", "-T", {"-e"}},
 };
+
+plat::StringParameter elevateTerminal(
+    "ElevateTerminal",
+    "Terminal emulator to try first when su or sudo is run in a terminal window to obtain root "
+    "privilege.  One of xterm, lxterminal, konsole, xfce4-terminal, kitty, alacritty, "
+    "gnome-terminal or foot.  If it is empty or not installed, the first one found is used",
+    "", true);
+
+// The table's entries in the order to try them: the preferred one first, the others as they stand.
+// An empty name means no preference; a name that is not in the table throws.
+std::vector<const Terminal*> terminalsToTry(const char* preferred) {
+  std::vector<const Terminal*> order;
+  for (const Terminal& terminal : terminals) {
+    if (plat::strCompare(terminal.name, preferred) == 0)
+      order.insert(order.begin(), &terminal);
+    else
+      order.push_back(&terminal);
+  }
+  // A match is always at the front, so any other name there means that nothing matched.
+  if (*preferred && plat::strCompare(order.front()->name, preferred) != 0)
+    throw plat::Exception(plat::formatted, "ElevateTerminal is not a supported terminal: %s",
+                          preferred);
+  return order;
+}
 
 // Turns both results for "not found", null and an empty string, into null, so callers need only
 // isNull.
@@ -148,14 +173,14 @@
   }
 
   std::vector<plat::String> prefix;
-  for (const Terminal& terminal : terminals) {
-    plat::String path = findInPath(terminal.name);
+  for (const Terminal* terminal : terminalsToTry(elevateTerminal.getValue())) {
+    plat::String path = findInPath(terminal->name);
     if (path.isNull())
       continue;
     prefix.push_back(std::move(path));
-    prefix.push_back(terminal.titleOption);
+    prefix.push_back(terminal->titleOption);
     prefix.push_back(windowTitle.str());
-    for (const char* option : terminal.after)
+    for (const char* option : terminal->after)
       prefix.push_back(option);
     break;
   }
